The two composition benchmarks each carry their own copy of the same measuring code: the timed loop that composes into a fresh string and records its size, and the lines that set throughput, the output_MB counter and the complexity size. The copies differ only in the call being measured and in which size the throughput counts, and that difference is hard to spot among the casts. Please have the measuring and reporting written once, so the two benchmarks cannot drift apart. Benchmark names, arguments, what is timed and the reported figures must stay as they are.

BM_Concatenation and BM_MarkerHeavyTemplate end in nearly the same eleven lines. Each declares outputSize, loops over state, creates an empty string, composes into it, stores its size and passes its data pointer to benchmark::DoNotOptimize. Each then sets the bytes processed, the output_MB counter and the complexity size. The real differences are the compose call and the size used for throughput and complexity. BM_Concatenation uses outputSize, while BM_MarkerHeavyTemplate uses templ.size().

That second difference is deliberate, but it is easy to miss. In each function the size appears once inside a two-line product of int64_t casts and once more in SetComplexityN, with the counter line between them. If someone changed one of those two places and not the other, the throughput and the fitted complexity would silently refer to different quantities. Likewise, a change to the loop in one benchmark, such as how the result is kept from being optimised away, would make the two measurements no longer comparable.

I split the shared code into two helpers, because the loop and the report need different information. TimeCompose takes the state and a callable that appends one document to a string, runs the loop and returns the size of the last result. ReportSizes takes the size to measure by and the output size, and sets the three figures. A single function doing both would be awkward: the concatenation only knows its measured size after the loop has run, so the function would need a special value or a second callable to say "use the output size". With two steps, BM_Concatenation passes outputSize twice and BM_MarkerHeavyTemplate passes templ.size() and outputSize, which puts the difference on one line.

The timed region has to stay the same. In the present loops the string is constructed and destroyed inside the loop body, so each iteration pays for obtaining and releasing the memory of its result. TimeCompose keeps the string local to the loop body for that reason. Hoisting it out and calling clear() would look tidier, but it would keep the capacity between iterations and measure something else. The callable is a template parameter and not a std::function, so the compiler knows the exact lambda type and can inline the call. Any cost that remained would be one call per whole document, which is negligible at this scale.

Some example sizes show that the figures are unchanged. Suppose the concatenation produces 50,000,000 bytes and runs for 10 iterations. Today it sets 500,000,000 bytes processed, an output_MB of 50 and a complexity size of 50,000,000. ReportSizes(state, outputSize, outputSize) gives the same three values. Suppose instead that the template has 1,048,576 bytes, the output has 300,000 and there are 100 iterations. Both the present lines and ReportSizes(state, templ.size(), outputSize) give 104,857,600 bytes processed, an output_MB of 0.3 and a complexity size of 1,048,576.

There are two things to be careful about. Both size parameters of ReportSizes are size_t, so swapping them would compile; the names measuredSize and outputSize and the comment above the function are there to guard against that. Also, the iteration over a benchmark::State is meant to happen once per run, so each benchmark calls TimeCompose exactly once, and it calls ReportSizes afterwards, when state.iterations() is final, just as the present code does.

The lambdas capture by reference, which is safe because they are used only during the TimeCompose call, while the rows, the pieces and the template are still alive. Both compose functions append to the string they are given, and TimeCompose hands them an empty one, so out.size() is still the size of exactly one document. The registrations need no change, since the names and signatures of the two benchmark functions stay the same.

No unit test fits here, because the code only measures. The useful check is to run the benchmarks before and after and compare output_MB for each argument set, which should be identical. Times and bytes per second should agree within the usual noise, and both benchmarks should still report a linear fit.

@@ -37,6 +37,28 @@
     return row;
 }
 
+// Times compose, which appends one document to the string it is given. The string is
+// made and freed within each iteration. Returns the size of the finished document.
+template <typename TCompose>
+size_t TimeCompose(benchmark::State& state, const TCompose& compose) {
+    size_t outputSize = 0;
+    for (auto _ : state) {
+        std::string out;
+        compose(out);
+        outputSize = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return outputSize;
+}
+
+// Throughput and complexity go by measuredSize; outputSize is only shown.
+void ReportSizes(benchmark::State& state, size_t measuredSize, size_t outputSize) {
+    const int64_t measured = static_cast<int64_t>(measuredSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * measured);
+    state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+    state.SetComplexityN(measured);
+}
+
 // range(0): documents joined, 50 KB each; range(1): SQL dialect. Every size here
 // gives a result above the C library's largest mmap threshold (32 MB), so each run
 // gets fresh pages, as a real join of that size does; a smaller result would reuse
@@ -50,17 +72,10 @@
         pieces[static_cast<size_t>(i)].Row = MakeRow(i + 1, 50 * 1024);
     }
     const TMemoryRow frameRow = MakeRow(0, 100);
-    size_t outputSize = 0;
-    for (auto _ : state) {
-        std::string result;
-        ComposeConcatenation(result, kFrame, frameRow, pieces, dialect);
-        outputSize = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(outputSize));
-    state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
-    state.SetComplexityN(static_cast<int64_t>(outputSize));
+    const size_t outputSize = TimeCompose(state, [&](std::string& out) {
+        ComposeConcatenation(out, kFrame, frameRow, pieces, dialect);
+    });
+    ReportSizes(state, outputSize, outputSize);
 }
 BENCHMARK(BM_Concatenation)
     ->Args({1000, 3})
@@ -79,17 +94,10 @@
     while (templ.size() < size / 2) templ += "<td><#TITLE#></td><td><# orig_url #></td><#NOPE#>";
     while (templ.size() < size) templ += "<#x <#y ";
     const TMemoryRow row = MakeRow(7, 64);
-    size_t outputSize = 0;
-    for (auto _ : state) {
-        std::string out;
+    const size_t outputSize = TimeCompose(state, [&](std::string& out) {
         ComposeTemplate(out, templ, nullptr, row, 1);
-        outputSize = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(templ.size()));
-    state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
-    state.SetComplexityN(static_cast<int64_t>(templ.size()));
+    });
+    ReportSizes(state, templ.size(), outputSize);
 }
 BENCHMARK(BM_MarkerHeavyTemplate)
     ->Arg(1)
